The database answer fuzz target holds the image without Strelka cameras to a much weaker standard than the full one. It checks only that image's size and that no listed record is a Strelka, so a wrong count, wrong record bytes or a camera missing from the list goes unnoticed. Check its contents as strictly as the full image's, and require the list to name every other camera in answer order. A refused answer should leave neither image on the record. Keep the existing guarantees.

The target proves a lot about the full database image and very little about the one without Strelka cameras. For the full image it checks the size, the big-endian count in the first four bytes, and the unscrambled record bytes against `deviceBytes`. For the second image it checks only that the pointer is set and that the size is 4 + 10 times the length of `DB_Struct_noStrelka()`. The loop after that only confirms that each listed index is not a Strelka. This second image is also meant for a device, so its contents matter just as much.

Both remaining checks work in one direction. The size is compared with the list, and the list is checked for forbidden members but never for missing ones. Take an answer with three records: an ordinary camera, a Strelka and a Fake. The right list is {0, 2} and the right image is 24 bytes. If the list came out as {0} with a 14-byte image, the present lines would accept it, because 14 equals 4 + 10 × 1 and record 0 is not a Strelka. The order {2, 0} would pass too.

To close that, I walk the full list once and keep a cursor `next` into the no-Strelka list. Each record that is not a Strelka must be the entry at the cursor, and at the end the cursor must equal the list's size. With {0}, the walk reaches record 2 with `next` at 1, which is not below the size of 1, so the check fails. With {2, 0} it fails at record 0. With {0, 2} it finishes at 2 and passes. This also replaces the old loop without loosening it: every entry has been matched to a record that is not a Strelka, and a surplus or repeated entry makes the walk fail.

The contents need their own checks. In the same example, an image holding records 0 and 1 instead of 0 and 2 is still 24 bytes, so the size says nothing. I compare the stored image with `HexFormat_DB_noStrelka()`, since the record is supposed to receive a copy of it, and then check the leading count. Next I scramble a copy again to restore the plain bytes and compare record j with `deviceBytes(kept[j])`. For j = 1 that covers bytes 14 to 23, which must belong to record 2, so the wrong image is caught. Comparing with the database object's own image would not be enough, because both copies could hold the same mistake.

Reading the count is the one fiddly expression both images need, so I move it into a small function, `leadingCount`, and use it in both places. I considered one shared routine for all the image checks, but the full image has no list of positions, so I would have to build one just to pass it in. The full image's checks read well where they are. Since the target calls `std::equal`, I also include `<algorithm>` directly.

On the refusal path, the present lines require a null `Download_Firmware_DATABASE()` but ignore its counterpart. Images are built in the last steps of a fetch, after the answer has been parsed, so a refused body should leave both absent. I add the matching check there. The run starts with a fresh record, so there is no earlier image to confuse it.

The edge case to keep in mind is an answer made only of Strelka cameras. The list is then empty, the image is four bytes with a count of 0, and the record loop does nothing. The size check runs before `leadingCount`, so the four bytes it reads are there. As a replay corpus, I would want a mixed answer, one with only Strelka cameras, one with none and one refused answer.

@@ -2,6 +2,18 @@
 
 #include "ServerRun.hpp"
 #include "database/WebServer_GetDataBase.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The record count in the first four bytes of a device image, big-endian.
+std::uint32_t leadingCount(const Bytes& image) {
+    return (std::uint32_t{image[0]} << 24U) | (std::uint32_t{image[1]} << 16U) |
+           (std::uint32_t{image[2]} << 8U) | image[3];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(fuzzing::asText(data, size));
@@ -22,6 +34,7 @@
     if (!ok) {
         FUZZ_CHECK(fuzzing::isFailureText(r.ErrorMessage(), 401));
         FUZZ_CHECK(r.Download_Firmware_DATABASE() == nullptr);
+        FUZZ_CHECK(r.Download_Firmware_DATABASE_NoStrelka() == nullptr);
         return 0;
     }
     const std::uint32_t count = r.Info_DataBase_Count();
@@ -36,8 +49,7 @@
     FUZZ_CHECK(image && *image == db.HexFormat_DB());
     // The image is 4 + 10 x records bytes, with the count in front, big-endian.
     FUZZ_CHECK(image->size() == 4 + 10 * static_cast<std::size_t>(count));
-    FUZZ_CHECK(((std::uint32_t{(*image)[0]} << 24U) | (std::uint32_t{(*image)[1]} << 16U) |
-                (std::uint32_t{(*image)[2]} << 8U) | (*image)[3]) == count);
+    FUZZ_CHECK(leadingCount(*image) == count);
     // Scrambling twice restores the input: the unscrambled records are the records' bytes.
     Bytes plain = *image;
     // This scrambles a copy of the image, which the existing comment explains restores the plain
@@ -49,11 +61,28 @@
         const auto expected = all.deviceBytes(j);
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), plain.begin() + 4 + 10 * j));
     }
+    // The no-Strelka list must name every record in the full list that is not Strelka, once and in
+    // answer order, and no other record.
+    const RecordIndexList& kept = db.DB_Struct_noStrelka();
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (all.kind(i) != CameraRecordList::Kind::Strelka) {
+            FUZZ_CHECK(next < kept.size() && kept[next] == i);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == kept.size());
+    // The no-Strelka image has the layout and scrambling of the full one, over the kept records.
     const SharedBytes noStrelka = r.Download_Firmware_DATABASE_NoStrelka();
-    FUZZ_CHECK(noStrelka && noStrelka->size() == 4 + 10 * db.DB_Struct_noStrelka().size());
-    // Every index in the no-Strelka list must name a record in the full list that is not Strelka.
-    for (const std::uint32_t i : db.DB_Struct_noStrelka()) {
-        FUZZ_CHECK(all.kind(i) != CameraRecordList::Kind::Strelka);
+    FUZZ_CHECK(noStrelka && *noStrelka == db.HexFormat_DB_noStrelka());
+    FUZZ_CHECK(noStrelka->size() == 4 + 10 * kept.size());
+    FUZZ_CHECK(leadingCount(*noStrelka) == kept.size());
+    Bytes plainKept = *noStrelka;
+    FUZZ_CHECK(WebServer_GetDataBase::ChangeSecurityCode(
+        r, plainKept, static_cast<std::int32_t>(plainKept.size())));
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        const auto expected = all.deviceBytes(kept[j]);
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), plainKept.begin() + 4 + 10 * j));
     }
     return 0;
 }
